Some script mistakes leave the game author with no message. A script requested while all 25 slots are busy is dropped silently. A script without a usable start in the script file is started anyway, from a meaningless position. During normal play a wait of more than a day parks its script for good. A script that passes byte 32767 of its file carries on with a wrapped position. Please warn about these four cases, naming the Level, the script and, where known, the line of the command behind it. How scripts run and the existing run-to-end warning must stay as they are.

The four cases have one cause in common. The interpreter meets a value it can not honour, does something defined with it and tells nobody. `StartScript` returns when no slot is free, and a comment there is the only record that the request is dropped. The author sees a click or a line of dialogue without effect, and nothing points to the slots.

The start lookup has a similar gap. A number outside the table gets a start of 0, just like an entry that no Level filled, and `toInt16(start)` goes into `filePos` without remark. The slot is then set active. The reader counts positions from 1, so position 0 is no real place in the file. Whatever happens at the next pass, the message that would help is the one that says which start was bad and who asked for it.

The endless wait is already understood, but only under a run to end. `StopStuckRunToEnd` computes `endlessWait` from `s.waiting` and `kSecondsPerDay` and reports it when no script can go on. During normal play the same wait leaves the script parked without a word. I want a single definition of such a wait, so the condition and its comment become a small predicate, `WaitsForEver`, which both places use. The logic of the run-to-end check stays identical.

The fourth case is the recorded position. After a command, `s.filePos` receives `wrap16(e.scriptChannel.Position())`. The field has 16 bits, so 32767 is the last position it can hold. For a next position of 32770 the present lines store -32766 and say nothing. The new code stores the same -32766, but first warns with both numbers, so the author learns that the script file is too long for that script.

I considered widening `filePos`, which would remove the limit altogether. The field belongs to the slot record, which is declared elsewhere and is probably part of dumped or saved state, so that is a separate decision. Stopping the program with a `GameDataError` would be too strong as well, because a game that limps through one of these cases today would then end. `Warn` suits the purpose: it writes a line for game authors and lets the game continue.

A warning is only useful when it fires once per mistake. `RunScripts` visits a waiting slot on every pass, so a check in the waiting branch would flood stderr. I check right after `ExecuteCommand` returns true instead. A slot that reaches this point was not waiting before the command, so if it waits now, this command set the wait. That gives one warning per executed command, however many passes follow.

For the endless wait I stay silent while `runToEnd` is on. If such a wait blocks the run, `StopStuckRunToEnd` already names it, and a second warning for the same wait would only be noise. The price is that an endless wait begun during a run to end goes without a warning if another script then finishes that run. I accept that in exchange for not reporting the common case twice.

Take a script 2 in slot 1 of Level 3 that waits 90000 seconds at line 14 during normal play. Today the slot is simply skipped on each pass. With the change the author reads "Level 3: script 2 in slot 1 at line 14 waits 90000 seconds, longer than the clock can count, and does not go on". A wait of exactly 86400 seconds is not reported, because the comparison accepts `delay <= kSecondsPerDay`.

The line number comes from `filePos`. While a command runs, the field still holds the position where that command began, since it is updated only afterwards. For this reason the wait is reported before the position is recorded, and the position warning is built before the field is overwritten. `LineAndColumn` takes an offset from 0 and `filePos` counts from 1, hence the subtraction. The line is left out when the script file is closed or the position lies outside it, which could happen after a reload with a shorter file.

The position warning needs one exception. A script that ends with the last bytes of a long file has nothing more to read, so a wrapped position does no harm there. A slot whose `script` is 0 is free, and "End Script" probably sets it to 0, so I warn only when the slot still holds a script. The value stored is the same in either case.

Script starts come from several sides: level entry, verb responses and dialogue call `StartScript` directly, while a script command can probably do so as well. When a command is running, `runningSlot` identifies the script that asked, and the warning adds it in brackets. "Load Level" needs care here, because it empties the slots and then enters the Level, which starts script 1. The running slot then has script 0, so no requester is named. The freed slot may also be the one about to be filled, so the bad-start check has to come before `s.script` is assigned; otherwise the new script would be named as its own requester. That is why the start is now looked up before the slot is filled.

For the dropped request I list the script numbers of the slots in slot order. With 25 slots the line stays readable, and it answers the question the author will ask next. If script 4 appears twenty times, it is being started repeatedly and not finishing. Listing actors and lines for each slot would make the message long without making that pattern any clearer.

For bad starts there are three separate reasons. Script 26 for actor 1 in Level 3 gets a start of 0 today and silently stores position 0. The new lines store the same 0, but say that a Level has scripts 1..25. Script 7 with an unfilled entry is told that the script file gives no start for it. A start of 40000 wraps to -25536 as before, and the warning gives 40000 and the limit of 32767. The exception for an actor outside 0..25 still comes first, so no warning is printed for a start that is refused.

Tests should pin the boundaries: 25 starts give no dropped-start warning and the 26th gives one; starts at 1 and at 32767 are quiet, while 0 and 32768 are not; a wait of 86400 seconds is quiet and a longer one warns once over many passes. A test for the wrapped position should also check the stored `filePos`, to show that only the message is new. Finally, a stuck run to end with an endless wait should still print its single existing warning, unchanged.

@@ -48,6 +48,26 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// The clock counts seconds since midnight, so a wait of more than a day (or
+// one that is not a number) never ends.
+bool WaitsForEver(const ScriptSlot& s) { return s.waiting != 0 && !(s.delay <= kSecondsPerDay); }
+
+// A script as the warnings below name it: its number, its slot and the line
+// its slot's position stands on. While a command runs that is the line of the
+// command, since the position is recorded only after it.
+std::string ScriptInSlot(Engine& e, int slot) {
+  const ScriptSlot& s = e.slot(slot);
+  std::string text = "script " + std::to_string(s.script) + " in slot " + std::to_string(slot);
+  if (e.scriptChannel.IsOpen() && s.filePos >= 1 &&
+      static_cast<std::size_t>(s.filePos) <= e.scriptChannel.Size()) {
+    int line = 0;
+    int col = 0;
+    e.scriptChannel.LineAndColumn(static_cast<std::size_t>(s.filePos - 1), line, col);
+    text += " at line " + std::to_string(line);
+  }
+  return text;
+}
+
 // Under a run to end nothing outside the interpreter runs: no walk ends and
 // no animation steps unless a command draws. When no running slot can reach
 // its next command, another pass would loop for ever; the run to end stops
@@ -57,9 +77,7 @@
   for (int i = 1; i <= kMaxScriptSlots; ++i) {
     const ScriptSlot& s = e.slot(i);
     if (s.script == 0) continue;
-    // The clock counts seconds since midnight, so a wait of more than a day
-    // (or one that is not a number) never ends.
-    const bool endlessWait = s.waiting != 0 && !(s.delay <= kSecondsPerDay);
+    const bool endlessWait = WaitsForEver(s);
     const bool heldBack = s.active != kOn || s.walkWait == kOn || s.animating == kOn || endlessWait;
     if (!heldBack) return false;  // ready, skipping or waiting for time: it goes on
     if (!held.empty()) held += ", ";
@@ -85,6 +103,70 @@
                 " can not go on; the game continues");
   }
   return true;
+}
+
+// A requested start as the warnings name it, with the script whose command
+// asks for it. "Load Level" empties the slots before the new Level's script 1
+// starts; the running slot then holds no script and is not named.
+std::string RequestedStart(Engine& e, float actor, float script) {
+  std::string text =
+      "script " + std::to_string(toInt32(script)) + " for actor " + std::to_string(toInt32(actor));
+  if (e.runningSlot != 0 && e.slot(e.runningSlot).script != 0) {
+    text += " (started by " + ScriptInSlot(e, e.runningSlot) + ")";
+  }
+  return text;
+}
+
+// Lists the scripts in slot order: a number that comes back again and again
+// is a script started over and over that does not reach its "End Script".
+void WarnOfDroppedStart(Engine& e, float actor, float script) {
+  std::string busy;
+  for (int i = 1; i <= kMaxScriptSlots; ++i) {
+    if (!busy.empty()) busy += ", ";
+    busy += std::to_string(e.slot(i).script);
+  }
+  Warn(e, "Level " + e.state.levelName + ": " + RequestedStart(e, actor, script) + " is dropped: all " +
+              std::to_string(kMaxScriptSlots) + " slots are busy with scripts " + busy);
+}
+
+// Warns of a start that is no position a slot can read a command from. The
+// script is started all the same.
+void WarnOfBadStart(Engine& e, float actor, float script, float start) {
+  const std::int32_t k = toInt32(script);
+  std::string why;
+  if (k < 1 || k > kMaxScripts) {
+    why = "a Level has scripts 1.." + std::to_string(kMaxScripts);
+  } else if (!(start >= 1.0f)) {
+    why = "the script file gives no start for it";
+  } else if (start > static_cast<float>(kInt16Max)) {
+    why = "its start at position " + std::to_string(toInt32(start)) + " is past " +
+          std::to_string(kInt16Max) + ", the last position a slot can hold";
+  }
+  if (why.empty()) return;
+  Warn(e, "Level " + e.state.levelName + ": " + RequestedStart(e, actor, script) +
+              " has no usable start: " + why);
+}
+
+// Called once, after the command that began the wait. A run to end that such
+// a wait blocks is reported by StopStuckRunToEnd.
+void WarnOfEndlessWait(Engine& e, int slot) {
+  if (e.state.runToEnd == kOnF) return;
+  Warn(e, "Level " + e.state.levelName + ": " + ScriptInSlot(e, slot) + " waits " +
+              NumberText(e.slot(slot).delay) +
+              " seconds, longer than the clock can count, and does not go on");
+}
+
+// Records where the slot's next command stands. The field has 16 bits and
+// wraps; a slot that its command freed reads no further and needs no warning.
+void RecordPosition(Engine& e, int slot) {
+  ScriptSlot& s = e.slot(slot);
+  const std::int32_t next = e.scriptChannel.Position();
+  if (next > kInt16Max && s.script != 0) {
+    Warn(e, "Level " + e.state.levelName + ": " + ScriptInSlot(e, slot) + " goes on at position " +
+                std::to_string(next) + ", past " + std::to_string(kInt16Max) +
+                ", the last position a slot can hold; it wraps to " + std::to_string(wrap16(next)));
+  }
+  s.filePos = wrap16(next);
 }
 
 }  // namespace
@@ -107,11 +189,12 @@
       if (s.skipNext != 0) {
         ExecuteCommand(e, i, keyword, true);
         s.skipNext = 0;
-        s.filePos = wrap16(e.scriptChannel.Position());
+        RecordPosition(e, i);
         continue;
       }
       if (ExecuteCommand(e, i, keyword, false)) {
-        s.filePos = wrap16(e.scriptChannel.Position());
+        if (WaitsForEver(s)) WarnOfEndlessWait(e, i);
+        RecordPosition(e, i);
       } else if (keyword == KeywordOf(Command::kLoadLevel)) {
         // The new Level's script 1 runs from the next call on.
         return;
@@ -130,7 +213,10 @@
       break;
     }
   }
-  if (free == 0) return;  // all 25 slots busy: the request is dropped
+  if (free == 0) {  // all 25 slots busy: the request is dropped
+    WarnOfDroppedStart(e, actor, script);
+    return;
+  }
   const double a = roundHalfEven(actor);
   if (!(a >= 0 && a <= kMaxActors)) {
     // Callers check script items; this is the last line before a write
@@ -139,15 +225,18 @@
                         "script " + std::to_string(toInt32(script)) + " started for actor " +
                             std::to_string(toInt32(actor)) + ", outside 0..25");
   }
-  ScriptSlot& s = e.slot(free);
-  e.actor(static_cast<int>(a)).scriptSlot = static_cast<std::int16_t>(free);
-  s.actor = static_cast<std::int16_t>(a);
-  s.script = toInt16(script);
   // A number outside the table names no script start; it reads as 0 like
   // an entry that no Level filled.
   const std::int32_t k = toInt32(script);
   const float start =
       (k >= 0 && k <= kMaxScripts) ? e.scripts.scriptStart[static_cast<std::size_t>(k)] : 0.0f;
+  // Before the slot is filled: under "Load Level" it can be the running slot,
+  // and the new script would be named as the one that asked.
+  WarnOfBadStart(e, actor, script, start);
+  ScriptSlot& s = e.slot(free);
+  e.actor(static_cast<int>(a)).scriptSlot = static_cast<std::int16_t>(free);
+  s.actor = static_cast<std::int16_t>(a);
+  s.script = toInt16(script);
   s.filePos = toInt16(start);
   s.active = kOn;
 }
